The player's page tests give up too early and say too little when a page yields no results. A browser that throws is started afresh, up to three tries. A page whose cases are still unfinished after 90 seconds fails on its first try, with only "did not finish: null". When the third try throws, the exception leaves the test without the page's path, and the reasons of the earlier tries are lost. An unfinished page should get the same three tries, and a page without results should fail with its path and what went wrong in each try.

PageResults starts a ChromiumSession, opens the page and asks PlayerTest.Finished() every 100 milliseconds until the answer is not null or 90 seconds have passed. The retry loop around this is meant for a loaded machine: its comment says that a browser that hangs is given up and started afresh. However, the loop only goes round when something throws std::runtime_error. The deadline does not throw. It shares one condition with success, so the function returns whatever it has at that moment, which is null.

The tries therefore cover only half of the slow-machine problem. Suppose the browser answers each command, but the page is so starved that Finished() still gives null at the deadline. The first try returns null, attempt is still 1, and the two remaining tries are never used. The test then fails at the is_array() assertion with the page's path and "did not finish: null", which adds nothing to the fact that it failed.

The throwing path has the opposite gap. If the browser throws on all three tries, the first two exceptions are discarded unread, and the third is rethrown out of PageResults. The test does not catch it, so GoogleTest reports the bare exception text, without the path that the assertions print. If the first try failed for a different reason from the third, which is quite possible on a busy machine, that difference is gone.

I want both outcomes to take the same route. When the deadline passes, the loop throws a std::runtime_error that says the cases did not all run within 90 s, and the existing handler catches it like a fault of the browser. Leaving the try block also destroys the ChromiumSession, so the next try starts with a new one. The handler no longer rethrows. It adds a line with the number of the try and error.what() to a text that is handed back with the results. For that the function returns a small struct, PageRun, and since it now gives more than the results I call it RunPage.

A simpler choice would be to raise the 90 seconds, but that does not help a browser that has got stuck, and it leaves the message as poor as before. I could also keep rethrowing the last exception with the page's path put in front of it. That would still need the earlier reasons collected somewhere, and the test would have two ways to fail for one situation. Returning the faults lets a single assertion report them all.

Take a page whose Finished() always answers null. Under the present lines it fails after one try of about 90 seconds with "did not finish: null". Under the new lines it uses three tries, and the message says that the page gave no results in any try, followed by lines for try 1, try 2 and try 3, each saying that the page's cases did not all run within 90 s. If the second try finishes instead, its results are returned at once and judged as usual, where today the test has already failed.

The order inside the polling loop matters. The answer is looked at before the clock, as it is now, so results that arrive just after the deadline still count. run.results holds null whenever the loop goes on to another try, because a non-null answer returns immediately and a throwing Evaluate assigns nothing. A null result after the last try thus means that no try succeeded, and faults then has one entry per try. Exceptions of other types still pass through, because the handler catches the same type as before.

The assertion in the test also has to be split. Today is_array() covers both a missing answer and an answer of the wrong shape, so a harness that returned an object such as {"a":1} would be described as "did not finish". With null checked first, the array check can say that the page reported no list of cases and print what came instead. The checks for an empty list and for each case's failures stay as strict as they are.

The cost is time. A page that truly never finishes now takes about 270 seconds to fail, plus three browser starts, where it took about 90. A passing page pays nothing. Whether the test runner sets a shorter limit per test still has to be checked, since such a limit would cut off the last tries. I add no test for the retry itself: it would need a page that stalls on purpose, and the player's pages already exercise the normal path.

@@ -1,8 +1,9 @@
 // The player's script part by part: each test page of player_parts/ loads
 // the parts it tests from the source tree, with the harness and its test
 // file, in headless Chromium, and every case it reports must pass. A
-// failing case is named with what differed. The C++ browser tests beside
-// this one play the whole script as an export carries it.
+// failing case is named with what differed, a page that gives no results
+// with what went wrong in each try. The C++ browser tests beside this one
+// play the whole script as an export carries it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,28 +23,42 @@
 
 const fs::path kPages = fs::path(SLIDEPUB_SOURCE_DIR) / "tests" / "exporter" / "player_parts";
 
-// The cases of a page as the harness reports them, once all have run. The
-// page is asked now and then rather than awaited: a page of many cases on a
-// busy machine takes longer than the browser's answer to one command may.
-nlohmann::json PageResults(const fs::path& page) {
-    // A browser that hangs on a loaded machine is given up and started
-    // afresh; the page's own faults fail every try alike.
+// What the tries of a page came to.
+struct PageRun {
+    // The cases as the harness reports them; null when no try got them.
+    nlohmann::json results;
+    // What went wrong in each try that failed, a line for each.
+    std::string faults;
+};
+
+// Runs a page until all its cases have run. The page is asked now and then
+// rather than awaited: a page of many cases on a busy machine takes longer
+// than the browser's answer to one command may.
+PageRun RunPage(const fs::path& page) {
+    // A browser that hangs on a loaded machine, or whose page does not
+    // finish in time there, is given up and started afresh; the page's own
+    // faults fail every try alike.
     constexpr int kTries = 3;
-    for (int attempt = 1;; ++attempt) {
+    constexpr std::chrono::seconds kPageTime(90);
+    PageRun run;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
         try {
             ChromiumSession browser(640, 480);
             browser.Open(FileUrl(page), false);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+            const auto deadline = std::chrono::steady_clock::now() + kPageTime;
             for (;;) {
-                nlohmann::json results = browser.Evaluate("PlayerTest.Finished()");
-                if (!results.is_null() || std::chrono::steady_clock::now() > deadline)
-                    return results;
+                run.results = browser.Evaluate("PlayerTest.Finished()");
+                if (!run.results.is_null()) return run;
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("the page's cases did not all run within " +
+                                             std::to_string(kPageTime.count()) + " s");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-        } catch (const std::runtime_error&) {
-            if (attempt == kTries) throw;
+        } catch (const std::runtime_error& error) {
+            run.faults += "\n  try " + std::to_string(attempt) + ": " + error.what();
         }
     }
+    return run;
 }
 
 class PlayerPartTest : public ::testing::TestWithParam<std::string> {
@@ -56,10 +71,12 @@
 TEST_P(PlayerPartTest, EveryCasePasses) {
     const fs::path page = kPages / (GetParam() + ".html");
     ASSERT_TRUE(fs::exists(page)) << page;
-    const nlohmann::json results = PageResults(page);
-    ASSERT_TRUE(results.is_array()) << page << " did not finish: " << results.dump();
-    ASSERT_FALSE(results.empty()) << page << " ran no case";
-    for (const nlohmann::json& result : results) {
+    const PageRun run = RunPage(page);
+    ASSERT_FALSE(run.results.is_null()) << page << " gave no results in any try:" << run.faults;
+    ASSERT_TRUE(run.results.is_array())
+        << page << " reported no list of cases: " << run.results.dump();
+    ASSERT_FALSE(run.results.empty()) << page << " ran no case";
+    for (const nlohmann::json& result : run.results) {
         std::string failures;
         for (const nlohmann::json& failure : result["failures"])
             failures += "\n  " + failure.get<std::string>();
